The 512-bit high colour stage draws blocks four at a time, but only in whole fours. When the number of blocks that take a position of their own is not a multiple of four, the last one to three of them go through the one-block path, in every chunk with such a count. Please let the lanes cover these leftover blocks too, whenever at least four blocks of the chunk have their own position. Pixels, the position handed on to the next chunk and the handling of blocks held at the line limit must stay exactly as they are.

The number of blocks the lanes draw is `std::min<unsigned>(moving + 1, count)` rounded down to a multiple of `group_blocks`. The value before rounding is the number of blocks that have a screen position of their own. The rounding therefore hands up to three blocks that the lanes could draw to `draw_high_colour_any_block`, one at a time. This depends only on the count, so even a chunk of plain two-level blocks pays for it.

The obvious obstacle is that `draw_group` always writes four blocks, 32 bytes a row. Starting a group at the first leftover block would write past the last position, and possibly past the line limit. It would also read kinds and shapes beyond the blocks being placed. I could draw such a group into a scratch buffer and copy out the valid part, but that adds a copy and still needs something harmless in the unused lanes.

The simpler way is to let the last group overlap the one before it. It ends exactly at the last block with its own position and starts one to three blocks back, over blocks that are already drawn. Drawing a block twice does no harm, because each block is drawn from its own data at its own position and the second drawing gives the same pixels. All reads stay within blocks that belong to the chunk, and all writes stay within positions that are in use already.

This needs at least four placed blocks, since otherwise there is nothing to step back over. So `grouped` becomes the full placed count when that is at least `group_blocks`, and 0 otherwise. A chunk with one to three placed blocks keeps the one-block path it takes today. A second value, `whole_groups`, holds the rounded count and bounds the main loop through `grouped_end`.

Take a chunk with `count` 39 on a line with room for all of it, so `moving` is also 39. Today `grouped` is 36, and blocks 36, 37 and 38 are drawn singly. With the change `grouped` is 39 and `whole_groups` is 36, which leaves 3 over and a step back of 1. The last group then draws blocks 35 to 38, starting one `block_bytes` to the left. In both cases `t.x` ends 39 blocks further on.

The line limit case is the one to check by hand. Take `count` 40 and `moving` 5, so six blocks have a position and the rest stay at the sixth. Today `grouped` is 4, block 4 is drawn singly and moves on, and blocks 5 to 39 are drawn at position 5. With the change `grouped` is 6 and the last group covers blocks 2 to 5. `t.x` advances by six blocks, and the existing `b > moving` correction takes one back, which again gives position 5. Blocks 6 to 39 follow there in the same order, so block 39 still ends up on top. The code after the groups therefore needs no change.

Blocks that the lanes do not draw need care in the overlap. If block 35 in the first example has a pair per chroma region, the last group writes wrong pixels over a block that was already right. It has to go through the same `redrawn` handling again. That is why the last group must run the complete per-group work: the kinds test, `put_block` for blocks with sixteen luma values, and `draw_again` at the end. A shortened version for the tail would be a bug.

For that reason I move the whole body of the group loop into a helper, `draw_group_at`, and call it from the loop and once more for the last group. The helper takes the kind, shape and terms pointers, so the loop still advances plain pointers. I could instead keep the body in place and have the loop take a shorter final step, but then every iteration would have to work out its step. A separate call after the loop leaves the loop header as it is. The helper is marked `KAZ_WIDEST`, like the other lane functions here.

The colour terms must exist for the leftover blocks as well. The lookup is bounded by `grouped`, so raising `grouped` to the placed count should extend it without another change. The last group then finds all four of its terms in `chunk_terms`, which is sized for a full chunk.

A test should compare this stage with the standard one for every count from 1 up to a full chunk, checking both the strip's bytes and the resulting `target.x`. It should do so with a roomy line and with line limits that stop the blocks at each remainder of four. It should also place a chroma-region block and a sixteen-value block inside the overlap, since those take the extra paths. Guard bytes on both sides of the drawn area would show a last group that starts or ends at the wrong block.

@@ -1,6 +1,7 @@
 // High colour drawn with 512-bit lanes: four neighbouring blocks at a time
-// (high_colour_widest_lanes.h).  High colour doubled keeps the stage drawn
-// inside the parse loop.
+// (high_colour_widest_lanes.h), the last four reaching back over blocks
+// already drawn where the count is no multiple of four.  High colour doubled
+// keeps the stage drawn inside the parse loop.
 #include "decoder/strip_output_wide.h"
 
 #if defined(KAZ_PIXEL_LANES)
@@ -57,6 +58,33 @@
     return 8 * others > count;
 }
 
+// Four neighbouring blocks drawn at dst, the first one's kind, shape and
+// terms at the three pointers (`kind` into blocks.kind): in the lanes, then
+// those the groups do not draw once more over them.
+KAZ_WIDEST void draw_group_at(const FixedTables& f, const VersionTables& values, const StripBlocks& blocks,
+                              const uint8_t* kind, const BlockShape* shape, const uint64_t* terms_at, uint8_t* dst,
+                              uint32_t pitch, const GroupConstants& k) {
+    uint32_t kinds;
+    std::memcpy(&kinds, kind, 4);
+    __m512i luma = group_luma(shape, kinds, k);
+    __m512i group_terms = _mm512_maskz_loadu_epi64(0x0F, terms_at);
+    unsigned redrawn = 0;  // blocks drawn again, as the standard stage draws them
+    const unsigned at = static_cast<unsigned>(kind - blocks.kind.data());
+    if ((kinds & group_not_two_level) != 0) [[unlikely]] {
+        for (unsigned i = 0; i < group_blocks; ++i) {
+            if (kind[i] < kind_chroma_regions) continue;
+            if (in_groups(blocks, at + i)) {
+                const BlockPlanes& planes = blocks.general[at + i].planes;
+                put_block(luma, group_terms, i, planes.y.data(), block_terms(values, planes.u[0], planes.v[0]));
+            } else {
+                redrawn |= 1u << i;
+            }
+        }
+    }
+    draw_group(luma, group_terms, dst, pitch, k);
+    if (redrawn != 0) [[unlikely]] draw_again(f, values, blocks, at, redrawn, dst, pitch);
+}
+
 [[gnu::target(KAZ_WIDEST_TARGET)]] void draw_high_colour(
     const FixedTables& f, const VersionTables& values, uint16_t colour_mode, const StripBlocks& blocks,
     unsigned count, bool strip_begins, StripTarget& target, DoubledState& doubled) {
@@ -75,9 +103,12 @@
     // As the standard stage: each block takes the next position while the
     // one after it still fits in the line; the rest all go to the last one.
     const unsigned moving = moving_blocks(t, count, block_bytes);
-    // Groups while their last block still takes a position of its own: up
-    // to block `moving`, the first that stays.
-    const unsigned grouped = std::min<unsigned>(moving + 1, count) / group_blocks * group_blocks;
+    // Groups take the blocks with a position of their own: up to block
+    // `moving`, the first that stays.  Whole groups first, then one that
+    // ends at the last of these blocks; fewer than four make no group.
+    const unsigned placed = std::min<unsigned>(moving + 1, count);
+    const unsigned grouped = placed >= group_blocks ? placed : 0;
+    const unsigned whole_groups = grouped / group_blocks * group_blocks;
     // The groups' terms, 32 blocks at a time where they can.
     ChunkTerms chunk_terms;
     unsigned looked_up = 0;
@@ -90,31 +121,19 @@
     }
     // The group loop on pointers: kinds, shapes, terms and screen.
     const uint8_t* kind = blocks.kind.data();
-    const uint8_t* const grouped_end = kind + grouped;
+    const uint8_t* const grouped_end = kind + whole_groups;
     const BlockShape* shape = blocks.shape.data();
     const uint64_t* group_terms_at = chunk_terms.block.data();
     uint8_t* dst = t.strip + t.x;
     for (; kind != grouped_end; kind += group_blocks, shape += group_blocks, group_terms_at += group_blocks,
                                 dst += group_blocks * block_bytes) {
-        uint32_t kinds;
-        std::memcpy(&kinds, kind, 4);
-        __m512i luma = group_luma(shape, kinds, k);
-        __m512i group_terms = _mm512_maskz_loadu_epi64(0x0F, group_terms_at);
-        unsigned redrawn = 0;  // blocks drawn again, as the standard stage draws them
-        const unsigned at = static_cast<unsigned>(kind - blocks.kind.data());
-        if ((kinds & group_not_two_level) != 0) [[unlikely]] {
-            for (unsigned i = 0; i < group_blocks; ++i) {
-                if (kind[i] < kind_chroma_regions) continue;
-                if (in_groups(blocks, at + i)) {
-                    const BlockPlanes& planes = blocks.general[at + i].planes;
-                    put_block(luma, group_terms, i, planes.y.data(), block_terms(values, planes.u[0], planes.v[0]));
-                } else {
-                    redrawn |= 1u << i;
-                }
-            }
-        }
-        draw_group(luma, group_terms, dst, t.pitch, k);
-        if (redrawn != 0) [[unlikely]] draw_again(f, values, blocks, at, redrawn, dst, t.pitch);
+        draw_group_at(f, values, blocks, kind, shape, group_terms_at, dst, t.pitch, k);
+    }
+    if (const unsigned over = grouped - whole_groups; over != 0) {
+        // Back over blocks of the group before, which come out the same.
+        const unsigned back = group_blocks - over;
+        draw_group_at(f, values, blocks, kind - back, shape - back, group_terms_at - back, dst - back * block_bytes,
+                      t.pitch, k);
     }
     unsigned b = grouped;
     t.x += grouped * block_bytes;
